A cloth piece gets one attempt at a simulation mesh, reduced to about half of its render triangles. If that mesh fails validation or its springs cannot be built, the piece is marked as having no simulation, even when a less reduced mesh would have worked. A small cloth can therefore lose its motion only because the reduction was too strong for it. Such a piece should be simulated on a finer mesh when one is usable, up to all of its render triangles. Pieces whose half-size mesh already works, and pieces for which no mesh works, must convert exactly as they do today.

The present code calls `MeshReduceToCount` once, with a target of `p.i / 6` triangles. Since `p.i` counts indices and there are three per triangle, that target is half of the render triangles. Whatever comes back is renumbered, bound and then passed to `MdlClothValidate` and `BuildSprings`. If either refuses it, `valid` is false, the simulation arrays are cleared and `simulated` becomes false. There is no second attempt.

That is too harsh, because the reduction itself can cause the refusal. `MdlClothValidate` wants every locked vertex on a triangle and every edge reachable from a locked vertex. `MeshReduceToCount` promises not to remove locked vertices, but a collapse can still take away the triangles around one. A locked corner that hangs on a single triangle is probably the most exposed case. The render mesh would satisfy the validator, while the half-size mesh does not.

Springs can fail for a similar reason. `BuildSprings` rejects a mesh that joins two vertices at almost the same position, and a collapse can create an edge or a bend pair that the render mesh does not have. A milder reduction makes fewer collapses, so it has fewer chances to create either fault.

I therefore want a short sequence of targets, coarsest first: two quarters, three quarters and four quarters of the triangles. The first mesh that passes both checks is used. The first target equals today's, because `triangles * 2 / 4` and `p.i / 6` both round down to half the triangle count. A piece that converts with a simulation mesh now sees the same first mesh and stops there, so its output does not move.

The other obvious route is to fall straight back to the render triangles when the half-size mesh fails. That is simpler, but it doubles the simulated triangles when three quarters might have been enough. Weakening the validator or the spring length test is worse, since the runtime probably relies on both guarantees. Three steps keep the extra load-time work bounded, and only pieces that fail today pay for the extra reductions.

Some steps are pointless for small meshes. `MeshReduceToCount` performs at most `(indexCount / 3 - targetTriangles) >> 1` collapses, so two targets with the same budget give the same mesh. I compute that budget and skip a target that repeats the previous one. For a quad of two triangles the targets are 1, 1 and 2, and every budget is 0. Such a piece gets exactly one attempt, as it does now, and an unfit quad is not validated three times over.

Take a piece with 36 indices, which is 12 triangles. Today the target is 6, allowing 3 collapses. If those collapses leave a locked vertex without a triangle, validation fails and the piece goes out with `kNoSimulation` set. With the new sequence the targets are 6, 9 and 12, and the budgets are 3, 1 and 0. After the first failure the piece is tried with one collapse, and then with none. If the mesh with one collapse keeps that vertex on a triangle and its springs build, the piece is simulated on it.

The awkward part is the renumbering. It puts the simulation vertices directly after the locked ones, so it depends on which mesh is chosen, and today it rewrites `render` and `vertices` straight away. The reducer and the adjacency, however, speak in shipped numbers. A second reduction over renumbered data would not match the adjacency. I want the numbering in a function that reads only shipped numbers and bytes, so that it can run again for another mesh.

That function, `RenumberPiece`, takes the reduced mesh in shipped numbers and writes the renumbered mesh, `remap` and the vertex bytes. It leaves `render` alone, and `render` is translated once after the mesh has been settled. The shipped vertices also need their own copy for the reducer, because `vertices` changes with each attempt. I prefer a copy to passing `p.vertices` directly, since those bytes sit at an arbitrary offset in the section and the reducer reads floats. The cost is one more vertex buffer while a piece is being simulated.

Validation has to stay after the renumbering inside each attempt. I could check the mesh in shipped numbers first, but spring pairs store the smaller vertex number first, so the springs would have to be built again afterwards. Any edge the validator logs would also carry different numbers from today. Running the checks on the renumbered mesh keeps both as they are for the first attempt. The validator still runs before the springs, because the bend pairs need whole triangles.

`BuildSprings` appends to its output and may return false halfway through, so leftovers from a rejected mesh must not reach the next one. A `Clear` on `Springs` that empties both arrays covers this, and the final failure path can use it too. The `reduced` list needs the same care, since the reducer appends.

When no mesh works, the output must still match today's. That is less trivial than it sounds: the failure path clears the simulation arrays but leaves the vertex order and `m` as the half-size mesh set them. If I stopped after the last attempt, the vertices would be in the order of the finest mesh instead. I keep the first reduced mesh as `coarsest` and renumber for it again when nothing passes. `render`, the per-vertex values and `m` are then derived from it as they are now.

Two limits need attention. Pieces with more than 8 texture sets skip the reducer and have an empty mesh, so the loop stops after one refusal there. The multiplication by 4 cannot wrap: the section size is a 32-bit byte count and each index takes 2 bytes, so there are at most about 716 million triangles. With the whole render mesh in use, `m` may equal the vertex count and no bindings are written. That is already possible for a two-triangle quad, so it is not a new shape for readers.

A test should use a cloth whose half-size mesh strands a locked vertex while a finer one does not, and check that `kNoSimulation` is clear and the simulation index count is nonzero. A second should give a locked vertex that no render triangle uses, and check that the bytes match today's output, including the vertex order and `m`. A piece that passes at the first target should also stay byte for byte the same. A rejected mesh may log once per attempt, so tests should not count log lines on failing pieces.

@@ -2,9 +2,10 @@
  * Converts the cloth section of a shipped geometry chunk into its working form.
  * ModelDecompClothSection reads the section's size and piece count and walks each piece with
  * ReadPiece. ConvertPiece checks the piece's indices and weights and, when it simulates, reduces
- * the render triangles to a simulation mesh. It then renumbers the vertices so that locked ones
- * come first, then simulation ones, then render ones, and binds every later vertex to a simulation
- * triangle. It builds springs over both meshes and appends the working piece. The section's size
+ * the render triangles to a simulation mesh, keeping more of them when a coarser mesh cannot be
+ * simulated. It renumbers the vertices so that locked ones come first, then simulation ones, then
+ * render ones, and binds every later vertex to a simulation triangle. It builds springs over both
+ * meshes and appends the working piece. The section's size
  * word is written last; any failure returns 0 and leaves the output partly written.
  */
 #include "MdlClothValidate.h"
@@ -29,6 +30,9 @@
 // With this bit set, the C per-vertex values cover all V vertices; without it they cover only the
 // locked ones.
 constexpr uint32_t kAllVertexValues = 0x40;
+// The shares of the render triangles, in quarters, that the simulation mesh aims to keep, coarsest
+// first. A finer share is tried only when the mesh before it cannot be simulated.
+constexpr uint32_t kSimulationQuarters[] = {2, 3, 4};
 
 namespace {
 
@@ -113,6 +117,11 @@
 struct Springs {
     Array<uint16_t> pairs;
     Array<float> lengths;
+
+    void Clear() {
+        pairs.Clear();
+        lengths.Clear();
+    }
 };
 
 // The position is the vertex record's leading three floats.
@@ -179,6 +188,32 @@
     return true;
 }
 
+// Numbers the vertices for a simulation mesh. Locked vertices keep their numbers, then come the
+// simulation mesh's in order of first use, then the render mesh's, then any unused. Both input
+// lists hold shipped numbers and the vertices are copied from the shipped bytes, so a piece can be
+// renumbered for one mesh after another. The locked entries of remap must map to themselves.
+void RenumberPiece(const Piece& p, const Array<uint16_t>& reduced, const Array<uint16_t>& render,
+                   Array<uint16_t>* simulation, Array<uint16_t>* remap, Array<uint8_t>* vertices) {
+    const uint16_t kUnset = 0xFFFF;
+    // Example: with V = 6, 2 locked, simulation indices 4 2 and render indices 5 3 2, the map
+    // becomes 4→2, 2→3, 5→4, 3→5.
+    for (uint32_t k = p.locked; k < p.v; ++k)
+        (*remap)[k] = kUnset;
+    uint32_t next = p.locked;
+    for (const Array<uint16_t>* list : {&reduced, &render})
+        for (uint16_t x : *list)
+            if ((*remap)[x] == kUnset)
+                (*remap)[x] = uint16_t(next++);
+    for (uint32_t k = p.locked; k < p.v; ++k)
+        if ((*remap)[k] == kUnset)
+            (*remap)[k] = uint16_t(next++);
+    simulation->Clear();
+    for (uint16_t x : reduced)
+        simulation->Add((*remap)[x]);
+    for (uint32_t k = 0; k < p.v; ++k)
+        memcpy(vertices->Data() + uint64_t(p.stride) * (*remap)[k], p.vertices + uint64_t(p.stride) * k, p.stride);
+}
+
 int ConvertPiece(const Piece& p, Array<uint8_t>* out) {
     // Indices must form whole triangles, and locked vertices are a prefix of the V vertices.
     if (p.locked > p.v || p.i % 3) {
@@ -213,7 +248,7 @@
         // The simulation mesh is reduced from the render triangles: without
         // any there is none, and the adjacency it is reduced over needs
         // triangles. The piece goes on as one without a simulation mesh,
-        // as when a simulation mesh fails validation.
+        // as when none of the reduced meshes can be simulated.
         LogPrintfA(2, "ModelDecompGeometry(): cloth piece of %u vertices, %u locked, has no triangles to simulate",
                    p.v, p.locked);
         simulated = false;
@@ -237,34 +272,44 @@
         Array<uint16_t> lockedList;
         for (uint32_t k = 0; k < p.locked; ++k)
             lockedList.Add(uint16_t(k));
-        if (p.texSets <= 8)
-            MeshReduceToCount(format, p.v, vertices.Data(), p.i, render.Data(), lockedList.Count(), lockedList.Data(),
-                              &adjacency, p.i / 6, 100.0f, 100.0f, &simulation);
-
-        // Locked vertices keep their numbers, then the simulation mesh's in
-        // order of first use, then the render mesh's, then any unused.
-        const uint16_t kUnset = 0xFFFF;
-        // Example: with V = 6, 2 locked, simulation indices 4 2 and render indices 5 3 2, the map
-        // becomes 4→2, 2→3, 5→4, 3→5.
-        for (uint32_t k = p.locked; k < p.v; ++k)
-            remap[k] = kUnset;
-        uint32_t next = p.locked;
-        for (const Array<uint16_t>* list : {&simulation, &render})
-            for (uint16_t x : *list)
-                if (remap[x] == kUnset)
-                    remap[x] = uint16_t(next++);
-        for (uint32_t k = p.locked; k < p.v; ++k)
-            if (remap[k] == kUnset)
-                remap[k] = uint16_t(next++);
-        for (uint16_t& x : simulation)
-            x = remap[x];
+        // Every mesh tried is reduced over the shipped order, which the adjacency describes, while
+        // vertices is rewritten in the order that suits the mesh.
+        Array<uint8_t> shipped;
+        shipped.AddRange(p.vertices, p.stride * p.v);
+        Array<uint16_t> reduced, coarsest;
+        uint32_t triangles = p.i / 3, tried = UINT32_MAX;
+        bool valid = false;
+        for (uint32_t quarters : kSimulationQuarters) {
+            // The reduction makes at most this many collapses; a share that allows as many as the
+            // one before it would only give the same mesh again.
+            uint32_t target = triangles * quarters / 4;
+            uint32_t collapses = (triangles - target) >> 1;
+            if (collapses == tried)
+                continue;
+            reduced.Clear();
+            if (p.texSets <= 8)
+                MeshReduceToCount(format, p.v, shipped.Data(), p.i, render.Data(), lockedList.Count(),
+                                  lockedList.Data(), &adjacency, target, 100.0f, 100.0f, &reduced);
+            if (tried == UINT32_MAX)
+                coarsest.AddRange(reduced.Data(), reduced.Count());
+            tried = collapses;
+            RenumberPiece(p, reduced, render, &simulation, &remap, &vertices);
+            // Validation first: the springs' bend pairs come from an adjacency
+            // that needs the whole triangles it checks for.
+            simSprings.Clear();
+            valid = MdlClothValidate(p.v, simulation.Count(), simulation.Data(), p.locked) &&
+                    BuildSprings(simulation, vertices, p.stride, p.v, p.locked, p.bend != 0, &simSprings);
+            // Past 8 texture sets nothing is reduced, so a finer share has no mesh to offer either.
+            if (valid || p.texSets > 8)
+                break;
+        }
+        // A piece that no mesh suits keeps the vertex order of the coarsest one.
+        if (!valid)
+            RenumberPiece(p, coarsest, render, &simulation, &remap, &vertices);
         for (uint16_t& x : render)
             x = remap[x];
-        // Vertices are copied from the shipped bytes, not moved in place, so no record is
-        // overwritten before it is read. Values are permuted only when they cover every vertex;
-        // otherwise they belong to locked vertices, whose numbers stay the same.
-        for (uint32_t k = 0; k < p.v; ++k)
-            memcpy(vertices.Data() + uint64_t(p.stride) * remap[k], p.vertices + uint64_t(p.stride) * k, p.stride);
+        // Values are permuted only when they cover every vertex; otherwise they belong to locked
+        // vertices, whose numbers stay the same.
         if (p.c == p.v)
             for (uint32_t k = 0; k < p.v; ++k)
                 memcpy(values.Data() + 4 * remap[k], p.values + 4 * k, 4);
@@ -307,14 +352,9 @@
             bindWeights.AddRange(bestW, 3);
             bindVertices.AddRange(bestT, 3);
         }
-        // Validation first: the springs' bend pairs come from an adjacency
-        // that needs the whole triangles it checks for.
-        bool valid = MdlClothValidate(p.v, simulation.Count(), simulation.Data(), p.locked) &&
-                     BuildSprings(simulation, vertices, p.stride, p.v, p.locked, p.bend != 0, &simSprings);
         if (!valid) {
             simulation.Clear();
-            simSprings.pairs.Clear();
-            simSprings.lengths.Clear();
+            simSprings.Clear();
             bindWeights.Clear();
             bindVertices.Clear();
             simulated = false;
